The check that decides whether a file looks like MIDI is harder to read than the format it describes. It compares four-byte tags through repeated `memcmp` calls with a hand-written length, reaches into a shared buffer at numeric offsets, and handles a short read separately from a wrong tag. Please simplify it so that it reads in file order and each tag and length is taken the same way. This is a pure cleanup: the same files must be accepted and refused as today, including RIFF-wrapped songs, truncated files and missing files.

`LooksLikeMidi` recognises two shapes: a RIFF wrapper whose form type is `RMID`, and a bare `MThd` header chunk followed by an `MTrk` chunk. The present code reads twelve bytes into `head`, then picks the pieces out by position: the tag at offset 0, the length at `head.data() + 4`, the form type at `head.data() + 8`. For the track it declares a second array, seeks to an absolute position of 8 plus the header length, and reads again. Nothing here is wrong, but the reader has to rebuild the layout from the offsets.

The repetition has one cause: there is no shared notion of a four-byte field, although everything the function inspects is one. So the code carries four `memcmp` calls, each with its own literal 4, and two reads with their own success checks. `BigEndian32` takes a bare `const char*`, so its signature does not say that four bytes must be there. A wrong offset or count in any of these places would still compile.

I want a `FourBytes` alias for `std::array<char, 4>`, a `ReadFour` that takes the next field from the stream, and the four tags as constants of the same type. `std::array` already has equality, so the comparisons become plain `==` and `!=`, and `memcmp` and its header go away. `BigEndian32` then accepts a `FourBytes`, which puts its size requirement in the type. I considered only wrapping `memcmp` in a small helper, but that would keep the offsets and the two separate reads, which are the more awkward half.

Short files need care, because `ReadFour` does not report failure. It starts from a zeroed array, and `read` stores whatever bytes it does get, so missing bytes stay zero. None of the four tags contains a zero byte, so a partial or absent field cannot equal a tag. A file that cannot be opened gives zeros for the first tag and is refused as neither RIFF nor `MThd`. This property is what lets the separate check disappear, so it deserves a comment beside the function.

A truncated header length is the less obvious case, since zeros there could still form a number. If the file ends after `MThd` and the bytes 00 00 01, the length becomes 256, which passes the range check of 6 to 1024. The stream is already at its end by then, so skipping forward fails, the following `ReadFour` returns zeros, and the result is false. The present code also returns false for that seven-byte file, because its twelve-byte read fails.

For a normal song starting with `MThd` and the length 00 00 00 06, the present code gets 6 from `BigEndian32`, seeks to position 14 and compares the four bytes there with `MTrk`. With the new lines, two fields are consumed, the stream stands at position 8, and ignoring 6 bytes leads to the same position 14. For a ten-byte file that starts with `RIFF` and ends in `RM`, the present code fails its first read. The new code reads `R`, `M` and two zeros as the form type, which differs from `RMID`, so both return false.

The order of the reads now matters, because each one advances the stream. I therefore keep the tag and the length in two named locals rather than nesting the calls in an expression. The length is read even for a RIFF file, where it is unused but has to be passed to reach the form type. I use `ignore` rather than a relative seek since the range check has already limited the distance to 1024 bytes, and it continues the front-to-back reading.

A test should pin the outcomes through `Open`: refusal for an empty file, a bare `MThd`, a header length of 5 or 1025, and a wrong tag where `MTrk` belongs. Accepted files are harder to pin that way, because `Open` also depends on the audio starting. Callers create the player through `CreateSdlMidiPlayer`, with or without settings, and nothing in that call has to change.

@@ -3,8 +3,8 @@
 #include <SDL.h>
 
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "platform/sdl/SdlInit.h"
@@ -13,9 +13,26 @@
 namespace kv {
 namespace {
 
-uint32_t BigEndian32(const char* p) {
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// Tags and lengths alike are four bytes long in a MIDI file.
+using FourBytes = std::array<char, 4>;
+
+constexpr FourBytes RiffTag{'R', 'I', 'F', 'F'};
+constexpr FourBytes RmidTag{'R', 'M', 'I', 'D'};
+constexpr FourBytes HeaderTag{'M', 'T', 'h', 'd'};
+constexpr FourBytes TrackTag{'M', 'T', 'r', 'k'};
+
+// The next four bytes of the stream. Those past its end read as zero, which
+// no tag contains, so a file cut short never matches one.
+FourBytes ReadFour(std::istream& in) {
+    FourBytes bytes{};
+    in.read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+uint32_t BigEndian32(const FourBytes& bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // A standard MIDI file's header chunk followed by a track chunk (or the same
@@ -23,17 +40,14 @@
 // playing, which would look like a song that keeps ending at once.
 bool LooksLikeMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 12> head{};
-    if (!in.read(head.data(), head.size())) return false;
-    if (std::memcmp(head.data(), "RIFF", 4) == 0)
-        return std::memcmp(head.data() + 8, "RMID", 4) == 0;
-    if (std::memcmp(head.data(), "MThd", 4) != 0) return false;
-    const uint32_t headerLength = BigEndian32(head.data() + 4);
+    const FourBytes tag = ReadFour(in);
+    const FourBytes length = ReadFour(in);
+    if (tag == RiffTag) return ReadFour(in) == RmidTag;
+    if (tag != HeaderTag) return false;
+    const uint32_t headerLength = BigEndian32(length);
     if (headerLength < 6 || headerLength > 1024) return false;
-    std::array<char, 4> track{};
-    in.seekg(8 + static_cast<std::streamoff>(headerLength));
-    return static_cast<bool>(in.read(track.data(), track.size())) &&
-           std::memcmp(track.data(), "MTrk", 4) == 0;
+    in.ignore(headerLength);
+    return ReadFour(in) == TrackTag;
 }
 
 class SdlMidiPlayer final : public MidiPlayer {
